The chaos tests do not try each broker fault under both ack modes. When the broker closes the daemon's connections, only on_take is checked, so the promise that after_reply answers every request is untested there. A node that stalls for a few seconds and then carries on is not covered during a request stream. A stop against a frozen node is checked only for on_take.

Please cover these cases, including that requests held unanswered by after_reply return to the queue after such a stop. The request-stream tests should also confirm that no request is left in the served queue after the daemon stops.

The opening comment makes two promises about a stream of requests under broker faults: after_reply answers every request at least once, and on_take answers at most once while losing no more than it held. The faults it names are a killed node and connections closed by the broker. The closed-connections run starts its daemon with ack_mode=on_take and reconnect_pause=1, so it exercises only the second promise. The stream against the killed node comes before it and probably uses after_reply.

That leaves a real gap, because the two modes settle requests at different moments. Under on_take a request is acknowledged when it is taken, so a closed connection may cost requests, and the check allows for that with a bound of 100 + 10 + 10. Under after_reply the same fault leaves unacknowledged requests with the broker, which delivers them again on the next connection. A daemon that dropped those redeliveries would still pass the on_take bound, so after_reply needs its own run with a limit of zero lost requests.

Two sample results show the difference. Suppose the broker closes the connections and 40 requests get no reply. The present on_take check compares 40 with 120 and passes, which is right for that mode. In the new after_reply run, o.lost is 40 and EXPECT_EQ(o.lost, 0) fails. Even a single lost request fails it, because that mode promises an answer to every request.

The second gap is a short stall. ChaosNode already has Signal, which can send SIGSTOP and SIGCONT, and the stop test freezes the node with it. That test looks at how the daemon ends, though, and not at whether requests keep flowing once the node wakes. I add FreezeFor, which stops the VM, sleeps for the given number of seconds and lets it continue. It returns false if either signal cannot be sent, so a run whose fault never happened cannot pass as a success.

The new freeze test holds the node for three seconds and runs the stream under each mode in turn. I choose three seconds because AmqpLogin's settings give every broker step a default of ten seconds, so a short stall should probably end before the daemon gives up on its connections. The test does not insist that the connections survive. It asks only for what the modes promise: no loss under after_reply, and no duplicate and at most kHeldLimit lost under on_take.

For the resume limits I follow the values already in use. The closed-connections run under after_reply sets reconnect_pause=1 and expects an answer within 1 + 4 seconds, the same slack as the on_take run. The freeze test leaves the pause at its default and uses kResumeLimitS, which is 10 + 5. If the daemon does treat the stall as a broken connection, it still has its whole reconnect pause plus five seconds.

The request numbers need some care where two streams share one node. The freeze test starts its on_take stream at 0 and its after_reply stream at 1000000, so a late reply from the first cannot be mistaken for an answer in the second. Both use the same two queues, and the first daemon is stopped before the second one starts. Each run therefore has a single consumer under a known mode.

Counting replies does not show whether the requests were also settled. An after_reply daemon could answer everything and never acknowledge it, and the broker would put those requests back when the connection closes. NothingWentBack looks for this after the daemon has stopped, by polling the served queue for one second. I use basic.get through TestAmqp::Get because the stream already reads its durable reply queue in that way. The check applies to the two existing stream runs as well as the new ones.

The stop against a frozen node has the same one-sided coverage. Today five calls of 60000 ms are sent to a daemon with two workers; two run and three wait. Because on_take acknowledges the running two when it takes them, the test expects three messages back in the queue. Under after_reply none of the five is acknowledged, so all five must return once the node continues. A result of three would be correct in the first case and would mean two lost requests in the second.

I give that case its own test instead of looping over both modes inside the existing one. The existing test goes on to start another daemon from the same settings file, so a loop would leave after_reply behind for it unless the file were written again. The guids hold-0 and hold-1 would also still be in the service log from the first pass, and the wait for running calls could then succeed too early. DaemonTest::SetUp clears the logs and the running marker for each test, which avoids the second problem, and a test of its own that writes its own settings file avoids the first.

For the new stop test I require an exit status other than -1. Stop returns -1 when the process does not end within the limit or does not exit normally, so this still pins down the bound of 2 + 5 seconds. I do not require the value 1 that the on_take case expects for abandoned requests. Whether the daemon reports the same status when it abandons requests without losing any still has to be checked, and the purpose here is the time limit and the five messages that return.

The new cases need set-up that currently sits inside test bodies, so I move two parts into functions. DeclareDurableRoute creates both queues through tolvane-call and binds the reply queue to kPlatform, as the first test does now, and returns false if any step fails. HoldFiveCalls sends the five long calls and waits until the queue is empty and the first two guids are in the log. It keeps the 300 ms sleep afterwards, because on_take still needs its two acknowledgements to reach the broker before the node is frozen.

The bound of 120 becomes kHeldLimit, since two tests now rely on the same sum of intake limit, workers and replies in flight. Its value and the failure message stay the same. The existing stop test keeps its exit status of 1 and its expectation of three returned messages; only the way it puts the five calls in place changes.

The cost is running time, because each new test starts a node of its own and every stream includes fixed waits. I accept that over adding the runs to the first test, where an early fatal assertion would skip everything after it. The freeze test uses one node for both modes, since the node keeps its queues through the stall. The opening comment has to name the short freeze and the returned requests, as it lists the faults these tests cover.

@@ -1,7 +1,8 @@
 // Broker faults under a steady stream of requests: the node killed and started again with its
-// data, and the daemon's connections closed by the broker. The daemon must come back by itself
-// within its reconnect pause; after_reply answers every request at least once, on_take at most
-// once, losing no more than it held. And a stop against a frozen node must still end in time.
+// data, the daemon's connections closed by the broker, and the node frozen for a moment. The
+// daemon must come back by itself within its reconnect pause; after_reply answers every request
+// at least once, on_take at most once, losing no more than it held. And a stop against a frozen
+// node must still end in time, and what after_reply held must be back in the queue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -27,6 +28,8 @@
 // Every node has this durable exchange, so the replies still route after a restart.
 const char kPlatform[] = "amq.direct";
 const int kResumeLimitS = 10 + 5;  // the daemon's reconnect pause and some slack
+// The most that on_take may lose with its connections: intake_limit + workers + replies in flight.
+const int kHeldLimit = 100 + 10 + 10;
 
 // A node of its own (killing the shared one would break the tests beside this one); its
 // port is apart from test_daemon's own node, so both may run at once.
@@ -45,6 +48,13 @@
     bool Signal(int sig) {
         pid_t beam = PidInFile(_dir + "/pid");
         return beam > 0 && kill(beam, sig) == 0;
+    }
+
+    // Freezes the node's VM for `seconds`, then lets it go on. False when a signal failed.
+    bool FreezeFor(int seconds) {
+        if (!Signal(SIGSTOP)) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        return Signal(SIGCONT);
     }
 
     // SIGKILL to the node's VM, then a start that keeps the durable queues and messages.
@@ -97,6 +107,25 @@
                              "/rabbitmqctl -q -n " + _node + " ";
     bool _started = false;
 };
+
+// The served queue, and the reply queue bound to kPlatform. Both are durable, so that a killed
+// node keeps them and the messages in them.
+bool DeclareDurableRoute() {
+    for (const char* queue : {kQueue, kReplies}) {
+        const std::string args = std::string("--declare-queue --queue ") + queue;
+        if (Call(ChaosNode::kPort, args).status != 0) return false;
+    }
+    TestAmqp amqp;
+    return amqp.Connect(ChaosNode::kPort) && amqp.Bind(kReplies, kPlatform, kPlatform);
+}
+
+// Whether the served queue stays empty for a second. Asked once the daemon stopped: a request
+// that it took and never acknowledged would be back in the queue.
+bool NothingWentBack() {
+    TestAmqp amqp;
+    std::string body;
+    return amqp.Connect(ChaosNode::kPort) && !amqp.Get(kQueue, &body, 1000);
+}
 
 struct Outcome {
     int sent = 0, answered = 0, duplicated = 0, lost = 0;
@@ -168,15 +197,7 @@
 TEST_F(DaemonTest, BrokerKillAndClosedConnectionsAreRiddenOut) {
     ChaosNode node;
     ASSERT_TRUE(node.started());
-    // Durable, so that the killed node keeps them and the messages in them.
-    for (const char* queue : {kQueue, kReplies}) {
-        ASSERT_EQ(Call(ChaosNode::kPort, std::string("--declare-queue --queue ") + queue).status,
-                  0);
-    }
-    {
-        TestAmqp amqp;
-        ASSERT_TRUE(amqp.Connect(ChaosNode::kPort) && amqp.Bind(kReplies, kPlatform, kPlatform));
-    }
+    ASSERT_TRUE(DeclareDurableRoute());
     auto serve = [&](const std::string& extra) {
         const std::string conf =
             WriteConf(kQueue, "127.0.0.1:" + std::to_string(ClosedPort()), ChaosNode::kPort);
@@ -202,6 +223,7 @@
     EXPECT_TRUE(o.resume_s >= 0 && o.resume_s <= kResumeLimitS) << o.resume_s;
     EXPECT_TRUE(IsAlive(pid));
     Stop(pid);
+    EXPECT_TRUE(NothingWentBack()) << "a request was left unsettled";
 
     pid = serve("ack_mode=on_take\nreconnect_pause=1\n");
     ASSERT_GT(pid, 0);
@@ -211,10 +233,64 @@
     printf("closed %d connections of the daemon\n", connections);
     EXPECT_GE(connections, 2) << "the consumer and reply connections";
     EXPECT_EQ(o.duplicated, 0) << "on_take answers every request at most once";
-    EXPECT_LE(o.lost, 100 + 10 + 10) << "more lost than intake_limit + workers + replies in flight";
+    EXPECT_LE(o.lost, kHeldLimit) << "more lost than intake_limit + workers + replies in flight";
     EXPECT_TRUE(o.resume_s >= 0 && o.resume_s <= 1 + 4) << "reconnect_pause=1: " << o.resume_s;
     EXPECT_TRUE(IsAlive(pid));
     Stop(pid);  // before its node goes
+    EXPECT_TRUE(NothingWentBack()) << "a request was left unsettled";
+}
+
+// The broker closes the daemon's connections while after_reply holds requests that it has not
+// acknowledged: they are delivered again, and every one is answered.
+TEST_F(DaemonTest, ClosedConnectionsLoseNothingUnderAfterReply) {
+    ChaosNode node;
+    ASSERT_TRUE(node.started());
+    ASSERT_TRUE(DeclareDurableRoute());
+    testutil::WriteAll(
+        TOLVANE_MQ_CONF,
+        WriteConf(kQueue, "127.0.0.1:" + std::to_string(ClosedPort()), ChaosNode::kPort) +
+            "reply_connection=per_worker\nplugin_cache=yes\n"
+            "ack_mode=after_reply\nreconnect_pause=1\n");
+    pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    int connections = 0;
+    const Outcome o = Ride("connections closed, after_reply", 0,
+                           [&] { connections = node.CloseConnectionsOf(pid); });
+    EXPECT_GE(connections, 2) << "the consumer and reply connections";
+    EXPECT_EQ(o.lost, 0) << "after_reply answers every request at least once";
+    EXPECT_TRUE(o.resume_s >= 0 && o.resume_s <= 1 + 4) << "reconnect_pause=1: " << o.resume_s;
+    EXPECT_TRUE(IsAlive(pid));
+    Stop(pid);
+    EXPECT_TRUE(NothingWentBack()) << "a request was left unsettled";
+}
+
+// A node that stalls for a few seconds and then goes on, under either ack_mode.
+TEST_F(DaemonTest, AShortFreezeIsRiddenOut) {
+    ChaosNode node;
+    ASSERT_TRUE(node.started());
+    ASSERT_TRUE(DeclareDurableRoute());
+    for (const bool afterReply : {false, true}) {
+        const std::string mode = afterReply ? "ack_mode=after_reply\n" : "ack_mode=on_take\n";
+        SCOPED_TRACE(mode);
+        testutil::WriteAll(
+            TOLVANE_MQ_CONF,
+            WriteConf(kQueue, "127.0.0.1:" + std::to_string(ClosedPort()), ChaosNode::kPort) +
+                "reply_connection=per_worker\nplugin_cache=yes\n" + mode);
+        pid_t pid = Start();
+        ASSERT_GT(pid, 0);
+        const Outcome o = Ride(afterReply ? "node frozen, after_reply" : "node frozen, on_take",
+                               afterReply ? 1000000 : 0, [&] { ASSERT_TRUE(node.FreezeFor(3)); });
+        if (afterReply) {
+            EXPECT_EQ(o.lost, 0) << "after_reply answers every request at least once";
+        } else {
+            EXPECT_EQ(o.duplicated, 0) << "on_take answers every request at most once";
+            EXPECT_LE(o.lost, kHeldLimit) << "more lost than the daemon held";
+        }
+        EXPECT_TRUE(o.resume_s >= 0 && o.resume_s <= kResumeLimitS) << o.resume_s;
+        EXPECT_TRUE(IsAlive(pid));
+        Stop(pid);
+        EXPECT_TRUE(NothingWentBack()) << "a request was left unsettled";
+    }
 }
 
 // The daemon with --foreground as a child of the test, so that its exit status can be read.
@@ -252,6 +328,25 @@
     bool _reaped = false;
 };
 
+// Sends five calls of a minute each, hold-0 to hold-4, and waits until a daemon with two
+// workers has them all: two running and three waiting.
+bool HoldFiveCalls(TestAmqp& amqp, const std::string& platform) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string body = RequestBody("hold-" + std::to_string(i), platform,
+                                             {{"comtype=echo", "nfunc=sleep", "ms=60000"}});
+        if (!amqp.Publish("", kQueue, body)) return false;
+    }
+    const bool held = WaitFor(
+        [&] {
+            const std::string log = ServiceLog();
+            return amqp.MessageCount(kQueue) == 0 && log.find("hold-0") != std::string::npos &&
+                   log.find("hold-1") != std::string::npos;
+        },
+        10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // on_take: two acks go out
+    return held;
+}
+
 // A node that stops answering must not hold a stop past stop_timeout + 5 s (a unit's
 // TimeoutStopSec would end it with SIGKILL): neither when the stop abandons requests at its
 // deadline, nor when all is done and only the connections' close waits on the node.
@@ -275,17 +370,7 @@
     {
         ForegroundDaemon daemon;
         ASSERT_TRUE(daemon.Up());
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(send("hold-" + std::to_string(i), "sleep", "ms=60000"));
-        }
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const std::string log = ServiceLog();
-                return amqp.MessageCount(kQueue) == 0 && log.find("hold-0") != std::string::npos &&
-                       log.find("hold-1") != std::string::npos;
-            },
-            10000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the two acks go out
+        ASSERT_TRUE(HoldFiveCalls(amqp, platform));
         ASSERT_TRUE(node.Signal(SIGSTOP));
         EXPECT_EQ(daemon.Stop(2 + 5, &took), 1) << "abandoned requests; took " << took << " s";
         ASSERT_TRUE(node.Signal(SIGCONT));
@@ -313,6 +398,32 @@
         ASSERT_TRUE(node.Signal(SIGCONT));
     }
     EXPECT_NE(ServiceLog().find("did not confirm the close"), std::string::npos) << ServiceLog();
+}
+
+// The same stop under after_reply: none of the five calls is acknowledged, neither the running
+// nor the waiting ones, so all of them must be in the queue again once the node goes on.
+TEST_F(DaemonTest, StopAgainstAFrozenBrokerLosesNothingUnderAfterReply) {
+    ChaosNode node;
+    ASSERT_TRUE(node.started());
+    const char platform[] = "tolvane.t.chaos.kept";
+    TestAmqp amqp;
+    ASSERT_TRUE(amqp.Connect(ChaosNode::kPort) && DeclareRoute(amqp, kQueue, platform, kReplies));
+    testutil::WriteAll(
+        TOLVANE_MQ_CONF,
+        WriteConf(kQueue, "127.0.0.1:" + std::to_string(ClosedPort()), ChaosNode::kPort) +
+            "ack_mode=after_reply\nworkers=2\nstop_timeout=2\nreply_connection=per_worker\n"
+            "reconnect_pause=60\n");
+    double took = 0;
+    {
+        ForegroundDaemon daemon;
+        ASSERT_TRUE(daemon.Up());
+        ASSERT_TRUE(HoldFiveCalls(amqp, platform));
+        ASSERT_TRUE(node.Signal(SIGSTOP));
+        EXPECT_NE(daemon.Stop(2 + 5, &took), -1) << "not ended in time; took " << took << " s";
+        ASSERT_TRUE(node.Signal(SIGCONT));
+    }
+    EXPECT_TRUE(WaitFor([&] { return amqp.MessageCount(kQueue) == 5; }, 10000))
+        << "all five go back: " << amqp.MessageCount(kQueue);
 }
 
 // A call longer than the broker's consumer timeout: the broker closes the channel under it and
